`AnsweringNameServer` can give a name at most one IPv4 address. An entry holding an IPv6 address, or more than one address, leaves an IPv4 question unanswered and tells an IPv6 asker that the name has no such address. Tests therefore cannot play a host with several addresses or one reachable over IPv6.

Let the value of an entry list any number of IPv4 and IPv6 addresses separated by spaces. An address question should get the listed addresses of its own family, in order. Entries with one IPv4 address or an empty value must answer as they do today.

`AnsweringNameServer::serve` looks the asked name up in `answers_` and builds address records only when `q.type` is `dns::kA` and the value is not empty. It hands the whole value to `make_address_v4`, so the value can be one IPv4 address and nothing else. If the parse fails, the loop continues without a reply. A question of another type for a known name gets a reply with no records, whatever the value says.

That limits what a test can stage. Code that opens connections by name has to cope with a name that has several addresses, some of which may be dead, and with names that have both families. The tests of slow lookups and of opening TCP connections already run inside a namespace with a name server of their own, so this is the natural place to make such names up. I want the value to express them.

Take the entry `"10.0.0.1 10.0.0.2"`. Today an A question passes that whole text to `make_address_v4`, which rejects it, so the asker hears nothing and waits out its timeout. With the value read as a list, the same question gets two A records, 10.0.0.1 first. An AAAA question for the name gets a reply without records and without an error, both today and afterwards, because the name has no IPv6 address.

Now take `"10.0.0.1 ::1"`. Today an A question is met with silence, and an AAAA question is told that the name exists without such a record, which contradicts the entry. Afterwards the A question gets 10.0.0.1 and the AAAA question gets the sixteen bytes of `::1`. The entry `"::1"` alone also changes for A questions: they get an empty reply without an error instead of silence, which is how a real server treats a name that has only IPv6 addresses.

I keep the map of strings and widen what its values may say. A map from name to a vector of addresses would be more explicit, but the constructor's parameter type is declared in the header, and every test that passes a plain string would depend on that change. A space cannot occur in an address that parses today, so splitting on white space gives no working entry a new meaning. One valid IPv4 address is simply a list of length one.

For parsing I use `boost::asio::ip::make_address`, which accepts both families, so one helper can read the list and the family of each address is decided by its spelling. That needs the general address header beside the IPv4 one, while `name_server_socket` can keep its IPv4 parser for the address it binds. The DNS header names the A type but not AAAA, so I define the value 28 locally. `DnsRecord` carries its data as raw bytes, and I expect `dns_write` to pass data of a type it does not know through untouched, as it must already do for A records.

The empty value needs care, because it means that there is no such name. An empty text splits into no words, so the list is empty, no records are built, and the flags expression still adds 3 because it tests `it->second.empty()`. The existing condition on emptiness in the address branch is therefore no longer needed. For a single IPv4 address the record keeps its name, type, TTL of 60 and four data bytes, so the reply is the same as now.

A word that is not an address still has to mean something. Today a bad value makes an A question go unanswered, and I keep that for the whole list: one bad word silences the name instead of quietly dropping one address. The same rule now applies to AAAA questions, which today get an empty reply for such a value. I think that is right, since both families are read from the same text and half an answer would hide the typing mistake. The comment above the constructor should say so.

Reply size is not a practical concern. With the owner name compressed, an A record takes 16 bytes and an AAAA record 28, so a handful of addresses stays well under the traditional 512 bytes of a DNS datagram. I do not add truncation for lists that no test is likely to want. The comment above the flags also has to change, because it says that there is no IPv6 address.

A test should ask the server directly over UDP for a name with two IPv4 addresses and one IPv6 address, and check the count, type, order and bytes of the records for each question type. It should also pin the empty reply for a missing family and the flags 0x8183 for an empty value when recursion is asked. Going through `getaddrinfo` is useful as well, but the resolver may sort its results, so the order should be checked on the wire.

@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <sstream>
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <gtest/gtest.h>
 
@@ -140,6 +143,38 @@
 
 namespace {
 
+// The record type of an IPv6 address, which the DNS header does not name.
+constexpr std::uint16_t kAaaa = 28;
+
+// The addresses in `text`, IPv4 and IPv6 in any mix, separated by spaces and kept in order. None
+// when a word is not an address; an empty text gives an empty list.
+std::optional<std::vector<boost::asio::ip::address>> addresses_read(const std::string& text) {
+    std::vector<boost::asio::ip::address> addresses;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        boost::system::error_code ec;
+        addresses.push_back(boost::asio::ip::make_address(word, ec));
+        if (ec) return std::nullopt;
+    }
+    return addresses;
+}
+
+// An A or AAAA record, as the family of `address` asks for.
+DnsRecord address_record(const DnsName& name, const boost::asio::ip::address& address) {
+    DnsRecord r;
+    r.name = name;
+    r.type = address.is_v6() ? kAaaa : dns::kA;
+    r.ttl = 60;
+    const auto put = [&r](const auto& bytes) {
+        r.rdata.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    if (address.is_v6())
+        put(address.to_v6().to_bytes());
+    else
+        put(address.to_v4().to_bytes());
+    return r;
+}
+
 // A UDP socket bound to `address`:53, or -1.
 int name_server_socket(const std::string& address = "127.0.0.1") {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -172,9 +207,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Keys of `answers` must be lower case with no final dot, the form `serve` looks up; an empty
-// address means that the name does not exist. The thread starts only when both descriptors are
-// valid.
+// Keys of `answers` must be lower case with no final dot, the form `serve` looks up. A value lists
+// the name's addresses, IPv4 and IPv6, separated by spaces ("10.0.0.1 10.0.0.2 ::1"); an empty one
+// means that the name does not exist, and one with a word that is not an address leaves the name's
+// address questions unanswered. The thread starts only when both descriptors are valid.
 AnsweringNameServer::AnsweringNameServer(std::map<std::string, std::string> answers, const std::string& address)
     : answers_(std::move(answers)), fd_(name_server_socket(address)), stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
     if (fd_ >= 0 && stop_fd_ >= 0) thread_ = std::thread([this] { serve(); });
@@ -217,21 +253,17 @@
         auto it = answers_.find(name);
         if (it == answers_.end()) continue;  // silent
         std::vector<DnsRecord> records;
-        // Another record type for a known name falls through with no records, which tells the
-        // asker that the name exists without such a record.
-        if (q.type == dns::kA && !it->second.empty()) {
-            boost::system::error_code ec;
-            const auto bytes = boost::asio::ip::make_address_v4(it->second, ec).to_bytes();
-            if (ec) continue;
-            DnsRecord r;
-            r.name = q.name;
-            r.type = dns::kA;
-            r.ttl = 60;
-            r.rdata.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            records.push_back(std::move(r));
+        // An address question gets the addresses of its own family. One that finds none, or
+        // another record type, falls through with no records, which tells the asker that a known
+        // name exists without such a record.
+        if (q.type == dns::kA || q.type == kAaaa) {
+            const auto addresses = addresses_read(it->second);
+            if (!addresses) continue;
+            for (const auto& address : *addresses)
+                if (address.is_v6() == (q.type == kAaaa)) records.push_back(address_record(q.name, address));
         }
-        // Recursion asked and offered; no IPv6 address, no error (or no such
-        // name, for a name given no address).
+        // Recursion as asked, and offered; no error (or no such name, for a
+        // name given no address).
         const std::uint16_t flags = 0x8000 | (asked->flags & 0x0100) | 0x0080 | (it->second.empty() ? 3 : 0);
         // A question with flags 0x0100 gets 0x8180, or 0x8183 when its name has an empty address.
         Result<std::string> reply = dns_write(asked->id, flags, {q}, records, {});
